The controller-hit probe in the character controller tests can run a move from inside the hit handler, but it throws away the collision flags that this move returns. A test therefore cannot tell whether the nested call reported its own contacts, those of the outer move, or no contact at all. Let tests read what the nested move returned, and be able to tell when none ran. Cover a nested move up into a ceiling, one down onto the floor, and one made after the handler has disabled the controller.

The probe's handler clears `nestedMove` and then calls `record.controller->Move(move)` as a bare statement. `Move` returns an int of collision flags: 1 for sides, 2 for above and 4 for below. That value is dropped inside the handler, and the handler is the only place where it exists. A test can set up a nested move and inspect the logged hits afterwards, but it has no way to ask what the nested call answered.

This matters because `Move` is re-entered here. The outer call is still delivering its hits when the inner call runs its own sweep, so the two could mix up their flags while the hit log still looked right. Reading `GetCollisionFlags` after the outer call would not settle it, because the controller keeps one stored value and the outer move stores its own flags after delivering the hits. The return value has to be captured at the point of the call.

I considered adding the flags to the logged records instead. `ControllerHitRecord` belongs to the runtime, though, and a nested move that meets nothing would produce no record to carry them. The probe already takes its instructions through statics such as `nestedMove` and `disableOnHit`, so one more static, `nestedFlags`, fits the way tests use it. The int type matches what `Move` returns.

The starting value needs some care. Zero is a legitimate answer: `Move` returns 0 when it touches nothing, and also when there is no controller. If `nestedFlags` started at 0, a test could not distinguish a nested move that returned 0 from one that never ran. I use -1 for the second case, since no combination of the three flags gives it. `SetUp` has to restore -1 next to where it zeroes `nestedMove`, because statics outlive a single test and an old result could otherwise satisfy a later check.

The nested call can itself deliver hits and re-enter the handler before its result is assigned. This is safe because `nestedMove` is already zero by then, so the inner handler starts no further move and does not write `nestedFlags`. The assignment happens once, when the nested call returns. Several nested moves in one test simply overwrite each other, so each result should be read before the next outer move.

For the test I want the two calls to give different answers, or a mix-up would go unnoticed. A ceiling box centred at y 3.5 and 1 m thick has its bottom face at y 3. A walker standing at 1.08 has its top at 2.08, which leaves 0.92 m of room. An outer move of -0.1 in y touches the floor and returns 4, while a nested move of 2 m upward meets the ceiling and returns 2. With the present handler that 2 is lost; with the new one `nestedFlags` holds it. The second record should also name the ceiling, with a normal pointing down, a direction pointing up and a length of 2.

The reverse order is worth pinning down as well, so that the result does not depend on which flag comes first. The outer move goes 2 m up and returns 2, and the nested move goes 2 m down and returns 4. Both distances exceed the room between floor and ceiling, so the contacts do not rely on exactly where the earlier moves left the walker.

The last case combines `disableOnHit` with a nested move. The handler probably applies the disabling before it reaches the nested call, so that call finds no controller and returns 0, while the outer move still returns 4 for the floor it touched. Here `nestedFlags` reads 0 rather than -1, which shows that the call was made and refused. I reset it to -1 just before this case, and I expect a single logged hit. I leave out assertions about the walker's final height, because these cases are about the returned flags and the hits behind them.

@@ -45,6 +45,8 @@
     // set before any listening controller moves.
     static std::vector<ControllerHitRecord>* log;
     static Vector3f nestedMove;
+    // What the last nested move returned; -1 while none has run, since 0 is a valid answer of Move.
+    static int nestedFlags;
     static bool disableOnHit;
 
 private:
@@ -63,13 +65,14 @@
             // Cleared before the call, so hits from the nested move do not start another one: at
             // most one level of nesting per setting.
             nestedMove = Vector3f(0, 0, 0);
-            record.controller->Move(move);
+            nestedFlags = record.controller->Move(move);
         }
     }
 };
 IMPLEMENT_OBJECT_CLASS(ControllerHitProbe)
 std::vector<ControllerHitRecord>* ControllerHitProbe::log = nullptr;
 Vector3f ControllerHitProbe::nestedMove(0, 0, 0);
+int ControllerHitProbe::nestedFlags = -1;
 bool ControllerHitProbe::disableOnHit = false;
 
 class CharacterControllerTest : public SceneTest
@@ -91,6 +94,7 @@
         ManagerContext::Instance().SetManager(ManagerContext::kPhysicsManager, manager);
         ControllerHitProbe::log = &hits;
         ControllerHitProbe::nestedMove = Vector3f(0, 0, 0);
+        ControllerHitProbe::nestedFlags = -1;
         ControllerHitProbe::disableOnHit = false;
         // A 1 m thick box centred 0.5 m down, so its top face is the plane y = 0.
         floor = Solid("Floor", Vector3f(0, -0.5F, 0), Vector3f(40, 1, 40));
@@ -251,6 +255,42 @@
     EXPECT_EQ(walker->GetController(), nullptr);
 }
 
+TEST_F(CharacterControllerTest, NestedMovesReturnTheirOwnFlags)
+{
+    // The ceiling's bottom face is at y = 3, 0.92 m above the top of a walker standing on the floor.
+    BoxCollider* ceiling = Solid("Ceiling", Vector3f(0, 3.5F, 0), Vector3f(4, 1, 4));
+    CharacterController* walker = Walker(Vector3f(0, 1.08F, 0), true);
+
+    // The outer move touches the floor (4), the nested one the ceiling (2).
+    ControllerHitProbe::nestedMove = Vector3f(0, 2, 0);
+    EXPECT_EQ(walker->Move(Vector3f(0, -0.1F, 0)), 4);
+    EXPECT_EQ(ControllerHitProbe::nestedFlags, 2);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, floor);
+    EXPECT_EQ(hits[1].collider, ceiling);
+    EXPECT_NEAR(hits[1].normal.y, -1.0F, 1e-4F);
+    EXPECT_NEAR(hits[1].moveDirection.y, 1.0F, 1e-6F);
+    EXPECT_NEAR(hits[1].moveLength, 2.0F, 1e-6F);
+
+    // The other way round: the ceiling for the outer move, the floor for the nested one.
+    hits.clear();
+    ControllerHitProbe::nestedMove = Vector3f(0, -2, 0);
+    EXPECT_EQ(walker->Move(Vector3f(0, 2, 0)), 2);
+    EXPECT_EQ(ControllerHitProbe::nestedFlags, 4);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, ceiling);
+    EXPECT_EQ(hits[1].collider, floor);
+
+    // Disabled by the handler first: the nested move runs without a controller and answers 0.
+    hits.clear();
+    ControllerHitProbe::nestedFlags = -1;
+    ControllerHitProbe::disableOnHit = true;
+    ControllerHitProbe::nestedMove = Vector3f(0, 2, 0);
+    EXPECT_EQ(walker->Move(Vector3f(0, -2, 0)), 4);
+    EXPECT_EQ(ControllerHitProbe::nestedFlags, 0);
+    EXPECT_EQ(hits.size(), 1u);
+}
+
 TEST_F(CharacterControllerTest, SizesItselfFromTheSurroundings)
 {
     Vezud::GameObject* gameObject = MakeGameObject("Sized", false);
